The tests that open real message boxes are fragile. If no message box is up when the helper runs, it dereferences a null pointer and the whole run crashes. If the expected button is missing, the box stays open and the run hangs. The modal test also records what the inner box showed and never checks it.

Such mistakes should end as ordinary test failures. Please also test the error report after a throwing slot, the range error of a byte field, and closing or escaping an OK-only box, all through real boxes.

AnswerNextBox schedules a single callback with QTimer::singleShot(0, ...) and assumes that exactly one message box is the active modal widget when that callback runs. The qobject_cast result goes straight into Box->buttons(). If the active modal widget is null or is some other dialog, Box is null and the test program crashes instead of reporting a failed check.

The second weakness is at the other end of the callback. If Press is neither empty nor "<Escape>", the helper looks for a button whose text equals Press and clicks it. When no button matches, nothing happens at all. The box stays open, MessageDlg does not return, and the QCOMPARE that would explain the mismatch is never reached.

The lifetime is awkward as well. The callback belongs to qApp and holds a raw pointer to a QStringList on the caller's stack. If no event loop runs before that list goes out of scope, the callback is still pending and runs in some later test. An object that owns both the timer and the recorded strings removes this problem, because its destructor stops the timer.

So I replace the function with a small class, TBoxAnswerer. It polls with a zero-interval QTimer while it lives. Each tick casts the active modal widget to QMessageBox and returns if the result is null. When a box is up, it records the same three strings as today, namely caption with sorted labels, text and format, and then presses, closes or escapes as before.

A null check inside the existing single shot would be smaller, but it is not enough. A single shot that finds no box would give up, and a box that opens a moment later would then block the run. This matters for the error report, which is queued: if the helper is armed before the button is clicked, its one callback comes before the box exists. Polling does not depend on that order.

After trying to answer, the class checks Box->isVisible(). A box that is still open gets a fourth string, "unanswered", and is ended with done(QDialog::Rejected). I choose done() rather than close() here because close() can be refused by a box that has no escape button, and this branch exists to guarantee that the box goes away. QDialog hides itself inside done(), so a box that was answered properly is already hidden when the check runs.

Take an OK-only box and a test that mistakenly asks for "&OK". Under the present lines the label "OK" does not equal "&OK", no button is clicked, and the box stays open. Under the new lines Seen() becomes "Error: OK", the text, "plain" and "unanswered". The comparison with a three-string list then fails and prints the differing sizes of the two lists.

Further boxes are handled by the same rule. I considered giving the class a queue of answers, but each TBoxAnswerer here expects exactly one box, so a queue would add code that nothing uses. A second box is answered in the same way and adds another three strings, so the comparison of the whole list fails without blocking. A test that passes therefore also shows that no further box was recorded up to that comparison.

In realMessageBox the loop now creates one TBoxAnswerer per case and compares its Seen(). The existing five cases keep their expected captions, texts and answers. I add two for a box that offers only OK, one closed and one escaped. EscapeButton is documented to answer Cancel, else OK, from the buttons offered, and the table covers the Cancel and None outcomes but not this one. For the closed case, the press is the empty string, the shown string is "Error: OK" and the answer is TMsgButton::OK.

The error report is currently checked through TScriptedMessages, which replaces the box, so that test cannot tell whether a queued report really opens one. The new slot errorReportInRealBox throws from a guarded click handler with the message "<i>Link</i> closed". Directly after click() it requires that Seen() is empty and that ModalOpen() is false. It then waits for "Error: OK", the unchanged message and "plain". The markup in the message is deliberate, because it shows that text from an exception is not interpreted either.

The byte field is tested only for its mask, while its header also promises a range error in an "Error" box. In byteFieldRangeError I set the maximum to 20 and the text to "21". InRange() and Validate() must both be false, and the box must show Field.RangeErrorText(). I compare with that function instead of copying its wording, so the test pins the link between the field and the box and not the phrase. Validate() probably opens the box directly, but I use QTRY_COMPARE so that a queued report would satisfy the test as well.

After the box, the field must be marked in error, have the error look and have its text selected. I check hasSelectedText() and not the exact selection, because a masked line edit may include blanks in what it selects. Changing the text to "20" then has to clear both marks, and Validate() must accept it. The pair 21 and 20 sits just above the maximum and exactly on it, so an off-by-one error in the comparison would show up.

In modalTracking the inner list is filled inside the callback and then discarded. I move it outside the callback, copy Seen() into it after MessageDlg returns, and compare it with "Information: OK", "inner" and "plain". I also record ModalOpen() between the closing of the inner box and Dialog.accept(). The dialog is still open at that point, so the value must be true. A counter that dropped to zero with the inner box would be caught there. If a tick came while only the outer dialog was open, the polling would find a QDialog that is not a QMessageBox and leave it alone.

None of this needs a change outside the tests, nor a new include, since QTimer, QMessageBox and QDialog are already included. A zero-interval timer does keep the event loop busy, but only within the scope of a TBoxAnswerer, which is short in each test. The scripted test keeps its checks, and it remains the better place to count repeated reports.

@@ -20,27 +20,50 @@
 
 namespace {
 
-// Answers the next real message box by clicking the button labelled Press, by
-// closing it ("") or by Escape; Seen gets "caption: sorted labels", text, format.
-void AnswerNextBox(const QString& Press, QStringList* Seen) {
-  QTimer::singleShot(0, qApp, [=] {
+// While it lives, answers each real message box by clicking the button labelled
+// Press, by closing it ("") or by Escape. Seen() gets three strings for a box:
+// "caption: sorted labels", text, format. A box that stays open after that adds
+// "unanswered" and is ended, so a wrong box fails the test and never blocks it.
+class TBoxAnswerer {
+public:
+  explicit TBoxAnswerer(const QString& Press) : FPress(Press) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { AnswerBox(); });
+    FPoll.start(0);
+  }
+  TBoxAnswerer(const TBoxAnswerer&) = delete;
+  TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+
+  const QStringList& Seen() const { return FSeen; }
+
+private:
+  void AnswerBox() {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box)
+      return;
     QStringList Labels;
     for (QAbstractButton* Button : Box->buttons())
       Labels.append(Button->text());
     Labels.sort();
-    *Seen << Box->windowTitle() + u": "_s + Labels.join(' '_L1) << Box->text()
+    FSeen << Box->windowTitle() + u": "_s + Labels.join(' '_L1) << Box->text()
           << (Box->textFormat() == Qt::PlainText ? u"plain"_s : u"rich"_s);
-    if (Press == "<Escape>"_L1)
+    if (FPress == "<Escape>"_L1)
       QTest::keyClick(Box, Qt::Key_Escape);
-    else if (Press.isEmpty())
+    else if (FPress.isEmpty())
       Box->close();
     for (QAbstractButton* Button : Box->buttons()) {
-      if (Button->text() == Press)
+      if (Button->text() == FPress)
         Button->click();
     }
-  });
-}
+    if (Box->isVisible()) {
+      FSeen << u"unanswered"_s;
+      Box->done(QDialog::Rejected);
+    }
+  }
+
+  QString FPress;
+  QStringList FSeen;
+  QTimer FPoll;
+};
 
 } // namespace
 
@@ -57,14 +80,15 @@
     const std::tuple<TMsgType, TMsgButtons, QString, QString, TMsgButton> Cases[] = {
         {TMsgType::Confirmation, YesNo, u"&No"_s, u"Confirm: &No &Yes"_s, TMsgButton::No},
         {TMsgType::Error, TMsgButton::OK, u"OK"_s, u"Error: OK"_s, TMsgButton::OK},
+        {TMsgType::Error, TMsgButton::OK, u""_s, u"Error: OK"_s, TMsgButton::OK},
+        {TMsgType::Error, TMsgButton::OK, u"<Escape>"_s, u"Error: OK"_s, TMsgButton::OK},
         {TMsgType::Information, OkCancel, u""_s, u"Information: Cancel OK"_s, TMsgButton::Cancel},
         {TMsgType::Confirmation, YesNo, u""_s, u"Confirm: &No &Yes"_s, TMsgButton::None},
         {TMsgType::Confirmation, YesNo, u"<Escape>"_s, u"Confirm: &No &Yes"_s, TMsgButton::None}};
     for (const auto& [Type, Buttons, Press, Shown, Answer] : Cases) {
-      QStringList Seen;
-      AnswerNextBox(Press, &Seen);
+      TBoxAnswerer Boxes(Press);
       QCOMPARE(MessageDlg(u"\nGAME OVER\r<b>Ann</b> wins"_s, Type, Buttons), Answer);
-      QCOMPARE(Seen, (QStringList{Shown, u"\nGAME OVER\n<b>Ann</b> wins"_s, u"plain"_s}));
+      QCOMPARE(Boxes.Seen(), (QStringList{Shown, u"\nGAME OVER\n<b>Ann</b> wins"_s, u"plain"_s}));
     }
   }
 
@@ -89,10 +113,41 @@
     QTRY_COMPARE(Script.Count(), 2);
   }
 
+  // Without a script the queued report opens a real box, and the message of
+  // the exception is shown as plain text.
+  void errorReportInRealBox() {
+    QPushButton Button;
+    QObject::connect(&Button, &QPushButton::clicked, &Button,
+                     Guard([] { throw std::runtime_error("<i>Link</i> closed"); }));
+    TBoxAnswerer Boxes(u"OK"_s);
+    Button.click();
+    QVERIFY(Boxes.Seen().isEmpty() && !ModalOpen());
+    QTRY_COMPARE(Boxes.Seen(),
+                 (QStringList{u"Error: OK"_s, u"<i>Link</i> closed"_s, u"plain"_s}));
+    QVERIFY(!ModalOpen());
+  }
+
   void byteFieldMask() {
     TByteField Field;
     QTest::keyClicks(&Field, u"1a2-34"_s);
     QCOMPARE(Field.text(), u"123"_s);
+  }
+
+  // A value above the range is reported in a real box; the field stays marked
+  // until its text is acceptable again.
+  void byteFieldRangeError() {
+    TByteField Field;
+    Field.SetMaxValue(20);
+    Field.setText(u"21"_s);
+    QVERIFY(!Field.InRange());
+    TBoxAnswerer Boxes(u"OK"_s);
+    QVERIFY(!Field.Validate());
+    QTRY_COMPARE(Boxes.Seen(), (QStringList{u"Error: OK"_s, Field.RangeErrorText(), u"plain"_s}));
+    QVERIFY(Field.InError() && HasErrorLook(Field));
+    QVERIFY(Field.hasSelectedText());
+    Field.setText(u"20"_s);
+    QVERIFY(!Field.InError() && !HasErrorLook(Field));
+    QVERIFY(Field.Validate());
   }
 
   // Modal dialogs and boxes are counted while open; when the last one
@@ -102,16 +157,20 @@
     int Ended = 0;
     OnModalEnded(&Listener, [&] { ++Ended; });
     QDialog Dialog;
-    bool OpenInside = false;
+    bool OpenInside = false, OpenAfterBox = false;
+    QStringList Seen;
     QTimer::singleShot(0, &Dialog, [&] {
       OpenInside = ModalOpen();
-      QStringList Seen;
-      AnswerNextBox(u"OK"_s, &Seen);
+      TBoxAnswerer Boxes(u"OK"_s);
       MessageDlg(u"inner"_s, TMsgType::Information, TMsgButton::OK);
+      Seen = Boxes.Seen();
+      // The inner box has closed, the dialog has not.
+      OpenAfterBox = ModalOpen();
       Dialog.accept();
     });
     QCOMPARE(RunModal(Dialog), int(QDialog::Accepted));
-    QVERIFY(OpenInside && !ModalOpen());
+    QCOMPARE(Seen, (QStringList{u"Information: OK"_s, u"inner"_s, u"plain"_s}));
+    QVERIFY(OpenInside && OpenAfterBox && !ModalOpen());
     QCOMPARE(Ended, 0);
     QTRY_COMPARE(Ended, 1);
   }
